Opening an appointment from the list and cancelling an edit both reread the stored record, but each handler of TfrmAgendamento carries its own copy of the same query. A column added to one copy and forgotten in the other would make the details differ depending on how the record was reached. State that query once for both handlers, with no change in what the user sees.

selectRow and btnCancelarClick both need the same thing: one row of cadagenda, found by codagenda, to hand to showAppointment. Each spells out the full select with its seven columns (codagenda, dtagendamento, status, dtservico, hrservico, codcli, servico) and binds the code to :c. The two texts are identical today, so nothing is wrong on screen. The weakness is that the column list belongs to showAppointment, yet it has to be kept in step in two handlers. If a column were added in selectRow alone, the value would appear when the record is opened. After Cancelar it would probably turn blank, because a db::Row is a QVariantMap and a missing key reads as an invalid value.

I put the query in a small free function, StoredAppointment, in the unnamed namespace beside the other file-local helpers. It takes the code and returns the optional row that Database::first already gives. A private member would need a declaration in the header, and the query uses nothing of the window except the code, so a free function is enough. I also considered having btnCancelarClick call selectRow, but selectRow takes a list row, not a code. The appointment being edited need not be in the list at all, for example after its service date was moved to another day.

The handlers differ in what they do around the read, and that has to stay with them. When the record is gone, selectRow warns and reloads the list, while btnCancelarClick simply skips showAppointment. For that reason the function returns the optional untouched and shows no dialog. It does not catch DbError either: selectRow makes the call inside its try block, btnCancelarClick makes it without one, and an error travels from each call exactly as it does now. Moving the error handling into the function would change behaviour, which is not the purpose here.

Take appointment 57. At present selectRow reads "57" from column 2 and sends the select with c = 57, and btnCancelarClick copies current_ into a local code and sends the same select with c = 57. With the new lines both call StoredAppointment(57), which sends that same text and value, so showAppointment receives the same row. For a new record current_ is 0, so the test current_ > 0 fails just as code > 0 does, and the branch that clears the boxes runs without any query. The local copy in btnCancelarClick has no further use, because current_ is passed by value before showAppointment runs.

The existing tests already drive selectRow and btnEditarClick, and they should pass as they are. A useful test for this path opens a stored appointment, starts editing, changes the time and the service text, and cancels. The boxes should then hold the same values as right after selectRow. A second case deletes the record before cancelling and checks that the typed text remains and no warning appears.

@@ -79,6 +79,15 @@
 // Student columns the detail page and the search show.
 const char* const kStudentSearchColumns[] = {"codcli", "cliente", "endereco", "bairro", "cidade", "uf", "cep",
                                              "tel1",   "tel2",    "tel3",     "mae",    "pai",    "obs"};
+
+// The stored appointment with the columns showAppointment reads, or nothing when it no longer
+// exists. A database error is left to the caller.
+std::optional<db::Row> StoredAppointment(qint64 code) {
+    return db::Database::main().first(
+        QStringLiteral("select codagenda, dtagendamento, status, dtservico, hrservico, codcli, servico "
+                       "from cadagenda where codagenda = :c"),
+        {{"c", code}});
+}
 
 }  // namespace
 
@@ -506,10 +515,7 @@
     if (editing_ || row < 0 || row >= model_->rowCount()) return;
     const qint64 code = model_->item(row, 2)->text().toLongLong();
     try {
-        const auto found = db::Database::main().first(
-            QStringLiteral("select codagenda, dtagendamento, status, dtservico, hrservico, codcli, servico "
-                           "from cadagenda where codagenda = :c"),
-            {{"c", code}});
+        const auto found = StoredAppointment(code);
         if (!found) {
             Dialogs::warn(QStringLiteral("Este agendamento não existe mais."), Dialogs::attention(), this);
             loadDay();
@@ -662,13 +668,8 @@
 void TfrmAgendamento::btnCancelarClick() {
     if (!editing_) return;
     setEditing(false);
-    const qint64 code = current_;
-    if (code > 0) {
-        if (const auto row = db::Database::main().first(
-                QStringLiteral("select codagenda, dtagendamento, status, dtservico, hrservico, codcli, servico "
-                               "from cadagenda where codagenda = :c"),
-                {{"c", code}}))
-            showAppointment(*row);
+    if (current_ > 0) {
+        if (const auto row = StoredAppointment(current_)) showAppointment(*row);
     } else {
         for (QLineEdit* e : {edtCodAgenda_, edtDtAgenda_, edtStatus_, edtDtServico_, edtHora_, edtCodCli_}) e->clear();
         memoServico_->clear();
